The start-up tests only fail cleanly when the program nearly behaves. If the login is refused, the exit through the menu has no effect, or start-up unexpectedly succeeds without a database, nothing ends the message loop and the test hangs until Qt Test aborts the process. The missing-database test also assumes that the first modal box is a message box with an OK button, and can crash on any other. Both tests should end within a bounded time and fail with a message saying what they were waiting for. The existing checks must stay as they are.

Both tests call runProgram inside the test process, and runProgram returns only when the program ends. Every check comes after that call, including the initial value -1 of formsWhenLoginShown, which is meant to reveal that the login window never showed. If the program keeps running, none of these checks is reached. The test then hangs where it should report a failure.

In startsLogsInAndEnds, the only thing that ends the program is the last step of the onLogin lambda, FormUtama->Exit1->trigger(), followed by the click on "Yes". The main window ignores its menu until the login has succeeded. A refused login therefore leaves Exit1 without effect, and nothing else in the test calls Terminate.

A refused login probably gets stuck even earlier. The login window most likely reports the refusal in a modal box, and that box opens inside test::key(Qt::Key_Return). The key call does not return until someone answers the box. The clickButton call for "Yes" comes after it, so no answer is waiting at that point.

missingDatabaseEndsStartUpWithApplicationError has the same weakness in the other direction. It expects start-up to fail, but if a regression lets start-up succeed, the login window shows and runProgram() sits in its message loop with nobody to log in or leave. The helper answerNextModal gives up after about five seconds, so it does not help. If the error box appears later than that on a slow machine, the box also stays open unanswered.

The box handler in that test has a second fault. It casts whatever modal widget appears to QMessageBox with static_cast and then dereferences the result of button(QMessageBox::Ok). If the widget is some other dialog, the cast gives undefined behaviour, and if the message box has no OK button, the pointer is null. Either case can crash the process, although the caption and text checks below would have described the problem well.

I want one mechanism that serves both tests, so I put a small Deadline object next to Watcher. It owns a QTimer that fires after 60000 ms. On expiry it closes the active modal widget, if there is one, and calls Terminate on the application object. It also records what the test was waiting for, and a QVERIFY2 placed before the exit code check turns that record into the failure message.

The obvious alternative is QTimer::singleShot with the TApplication as context, set up in the onReady callback. I decide against it because the "Application Error" box reports an error that escaped start-up, and the application object may already be destroyed while that box shows. A timer bound to it would vanish just when it is needed. Deadline therefore lives on the test's stack and holds the application in a QPointer, so it can still close the box when the application object is gone.

A single shot is not enough either. Closing one box can let the program run on to another one, and a Terminate that arrives before the message loop starts may not stop the loop, which I would have to check in TApplication. After the first expiry the timer therefore restarts with an interval of 100 ms and repeats both actions until runProgram returns. A run that ends in time never reaches this code.

The limit has to sit between two bounds. The first test includes two seconds of splash and the 1100 ms wait for the clock, and a loaded machine can stretch everything around them. Qt Test by default aborts a test function after five minutes, and that abort also loses the remaining tests. One minute leaves ample room on both sides.

Take a refused login as the first example. Under the present lines, key(Qt::Key_Return) blocks on the refusal box, and the process is eventually aborted without any QCOMPARE being evaluated. Under the new lines, waitingFor is "the login to be accepted" when the limit passes, so missed becomes that text plus the title of the open box. The box is closed, the lambda continues, Exit1 does nothing, and Terminate ends the loop. The test then fails with "start-up did not end by itself; waiting for the login to be accepted while the box ... was open". The text has to be stored on the first expiry only, because the lambda goes on to set waitingFor to the exit step afterwards.

As the second example, suppose the missing-database run first shows a message box titled "Warning" with an OK button and then carries on to the login window. At present the handler presses OK and the run hangs. With the new lines the handler sets waitingFor to the end after the box "Warning", and the test fails after the limit with that text. If the widget is not a QMessageBox at all, the qobject_cast gives null, seen.text stays empty, seen.icon stays NoIcon, and the widget is closed. No invalid pointer is used.

In the expected run the results are the same as today. The first test still gets code 0 and goes through the same comparisons, and the second still presses OK on the "Application Error" box and compares the code with 1. The second test now passes an onReady callback, which only hands over the application object and names the awaited box. I keep the code in a local variable there, so that the deadline check comes before the comparison and the more useful message appears first.

What these tests should pin down is that start-up ends by itself, and the new QVERIFY2 states this explicitly in both of them. The expiry path runs only when something is broken, so I would try it once by hand, for instance by typing a wrong password in the first test. The file's opening comment describes how the two tests work, so it should mention the time limit as well.

@@ -4,7 +4,8 @@
  * creation. When the login window shows, the test checks the state, logs in and leaves through the
  * menu. In the second test, an empty configuration directory leaves the database alias undefined,
  * so start-up ends with exit code 1 after an "Application Error" box. initTestCase skips
- * everything when no server is available.
+ * everything when no server is available. Both tests run under a time limit: a start-up that does
+ * not end by itself is ended by force, and the test fails with what it was waiting for.
  */
 #include "ModalAnswer.h"
 #include "StartUpMessage.h"
@@ -49,6 +50,54 @@
         // Returns false so every event still reaches its target.
         return false;
     }
+};
+
+// Ends a program that does not end by itself, so that the test fails instead of hanging. It is not
+// tied to the application object, because the "Application Error" box may outlast that object.
+class Deadline {
+public:
+    Deadline()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { expire(); });
+        m_timer.start(kLimitMs);
+    }
+
+    // The program to end; set once it exists.
+    QPointer<TApplication> app;
+    // The step the test is waiting for at the moment.
+    QString waitingFor = QStringLiteral("the application object");
+
+    bool passed() const { return !m_missed.isEmpty(); }
+    QString report() const
+    {
+        return QStringLiteral("start-up did not end by itself; waiting for ") + m_missed;
+    }
+
+private:
+    // Far more than a slow run needs, far less than the five minutes Qt Test allows a test.
+    static constexpr int kLimitMs = 60000;
+    // Once the limit has passed, further boxes are closed at this interval.
+    static constexpr int kRepeatMs = 100;
+
+    void expire()
+    {
+        QWidget* box = QApplication::activeModalWidget();
+        // Only the first expiry is recorded: the test's steps may go on once the box is closed.
+        if (!passed()) {
+            m_missed = waitingFor;
+            if (box)
+                m_missed += QStringLiteral(" while the box \"%1\" was open").arg(box->windowTitle());
+            m_timer.start(kRepeatMs);
+        }
+        if (box)
+            box->close();
+        if (app)
+            app->Terminate();
+    }
+
+    // The step that was not reached in time; empty until the limit passes.
+    QString m_missed;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -65,8 +114,11 @@
     bool mainHiddenBeforeLogin = false;
     bool clockRanBeforeLogin = false;
 
+    Deadline deadline;
     test::answerDateLimitMessage();
     const int code = runProgram([&](TApplication& app) {
+        deadline.app = &app;
+        deadline.waitingFor = QStringLiteral("the login window");
         connect(&app, &TApplication::formCreated, &app, [&](TForm* form) {
             watcher.events << QStringLiteral("create ") + form->metaObject()->className();
         });
@@ -81,13 +133,16 @@
             QTest::keyClicks(FormPassword->eNama, QStringLiteral("ADMIN"));
             QTest::keyClick(FormPassword->eNama, Qt::Key_Tab);
             test::type(QStringLiteral("wangsa"));
+            deadline.waitingFor = QStringLiteral("the login to be accepted");
             test::key(Qt::Key_Return);
+            deadline.waitingFor = QStringLiteral("the exit through the menu");
             test::clickButton(QStringLiteral("Yes"));
             FormUtama->Exit1->trigger();
         };
     });
     qApp->removeEventFilter(&watcher);
 
+    QVERIFY2(!deadline.passed(), qPrintable(deadline.report()));
     QCOMPARE(code, 0);
     // Eight forms exist when the login shows, matching the eight "create" entries expected.
     QCOMPARE(formsWhenLoginShown, 8);
@@ -115,14 +170,28 @@
     // An empty configuration directory leaves the alias "Dor" unknown to the program.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(empty.path()));
     test::SeenBox seen;
-    test::answerNextModal([&seen](QWidget* box) {
+    Deadline deadline;
+    test::answerNextModal([&seen, &deadline](QWidget* box) {
         seen.caption = box->windowTitle();
-        seen.text = static_cast<QMessageBox*>(box)->text();
-        seen.icon = static_cast<QMessageBox*>(box)->icon();
+        deadline.waitingFor = QStringLiteral("the end after the box \"%1\"").arg(seen.caption);
+        // Any other kind of window leaves text and icon unset, which the checks below report.
+        auto* message = qobject_cast<QMessageBox*>(box);
+        if (message) {
+            seen.text = message->text();
+            seen.icon = message->icon();
+        }
         // Pressing OK lets runProgram end with code 1.
-        static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
+        if (message && message->button(QMessageBox::Ok))
+            message->button(QMessageBox::Ok)->click();
+        else
+            box->close();
     });
-    QCOMPARE(runProgram(), 1);
+    const int code = runProgram([&](TApplication& app) {
+        deadline.app = &app;
+        deadline.waitingFor = QStringLiteral("the \"Application Error\" box");
+    });
+    QVERIFY2(!deadline.passed(), qPrintable(deadline.report()));
+    QCOMPARE(code, 1);
     QCOMPARE(seen.caption, QStringLiteral("Application Error"));
     QCOMPARE(seen.icon, QMessageBox::Critical);
     QVERIFY2(seen.text.startsWith(QLatin1String("Exception EDBEngineError in module ")), qPrintable(seen.text));
